The page stand-in can lie about its first page and about a pointer event, but it answers a request for another band of the page honestly whatever word it was started with. The web pane's handling of a bad answer to a scroll therefore cannot be tested.

Add words starting with "scrolls-" that show the page honestly and lie at the first band request. The lies wanted are "done", a new layout, a picture one row over its band, one starting below the page, one of no layout, one in slot 7, and two pictures. The page must be tall enough for the pane to need another band.

`AnswerHonestly` serves the requests that arrive after the page is shown. Its `kView` case is a single `HonestPicture` for the request's serial, with nothing that can vary it. The `kPointer` case beside it branches on `relay`, which is how the "relays-" words lie there. So a pointer event can be answered badly on demand, but a band request cannot.

That gap matters because a band request has its own rule in the channel. The process owes exactly one picture for it, naming the request's serial and the layout it shows. "Done" is lawful for a pointer event and a layout is lawful for a resize, so a pane that only checks that a frame is well formed would accept either one after a scroll. Testing that needs a process that is honest up to that moment, since a lie told at open never reaches the state where a band is pending.

I follow the pattern already used for pointer events: a function, `Scroll`, takes the page, the serial and the word, and writes the matching answer, falling back to the honest picture. `AnswerHonestly` gets one more defaulted string parameter, `scroll`, after `relay`, so calls that do not pass it compile as they are. I considered reusing `relay` for both purposes, but a non-empty `relay` makes pointer events lay the page out again. A scroll test whose pointer happens to move would then see layouts it did not ask for.

Only the first band request gets the lie. A `scrolled` flag makes later ones pass an empty word to `Scroll`, which ends in its honest branch. This matches what `relaid` does for pointer events, and it means a pane that wrongly tolerates the lie sees a well-behaved process afterwards. A test then fails on the missing error page rather than on a confusing pile of further lies. The same empty word covers the runs without any "scrolls-" word, so they still get `HonestPicture` for the serial they asked about.

Take a view request with serial 5 on a page laid out by serial 1, with the word "scrolls-done". Under the present code the word is unknown to `AnswerHonestly`, and any view with serial 5 is answered by a picture with serial 5 and layout 1. With the new code the first such view gets a `kDone` frame with serial 5 and no picture, and a second view with serial 6 gets the ordinary picture. With "scrolls-twice", serial 5 is answered by two identical pictures, the second of which answers a request that is no longer open.

The picture lies need care so that each is wrong in one way only. "scrolls-picture-over-its-band" asks `Picture` for `BandHeight` plus one row, starting at row 0. "scrolls-picture-below-the-page" has a lawful height of one pane but starts at `page.height`, the first row past the end. "scrolls-picture-of-no-layout" names the view's own serial as its layout, which is a number the pane knows but which never laid anything out. "scrolls-slot-7" uses a slot past the two that the shared memory holds; `Picture` probably skips the drawing for such a slot, as the existing "slot-7" word needs it to.

For "scrolls-with-a-layout" I copy the page and give the copy the view's serial before sending a layout and its picture. Both frames then agree with each other, exactly as they would for a lawful resize or hover. The only thing wrong is that the request was for a band. Working on a copy also leaves the served page's serial alone, so a later honest picture still refers to the layout that the pane had before the scroll.

The page's height is the less obvious part. The pane scrolls within a band without asking, and a band holds `kBandPixels`, which is 1048576 pixels, unless the pane alone needs more. At a page width of 600 and a pane height of 400 that is 1747 rows. The stand-in's usual page is probably three panes high, so 1200 rows here, and it would fit inside the first band. The pane would never send a view request and the lie would never be told. I therefore make the page three bands high for these words, 5241 rows in this example. That stays above one band for whatever pane size the test uses.

The comment at the top of the program is the list a test author reads, so the new words go there with a paragraph on when they lie and why the page is taller. The comment on `AnswerHonestly` also has to say what `scroll` does.

A test should open each word, check that the page is first shown as honest, scroll past the first band, and then expect the error page and an ended process. Whether the pane already refuses all seven still has to be checked when those tests are written. Existing tests should not be affected, since the new behaviour needs a word that begins with "scrolls-".

@@ -22,12 +22,21 @@
 //   relays-height-1e9 relays-negative-link-count relays-wrong-width
 //   relays-twice relays-after-done relays-then-done
 //   relays-with-an-old-picture
+//   scrolls-done scrolls-with-a-layout scrolls-twice scrolls-slot-7
+//   scrolls-picture-over-its-band scrolls-picture-below-the-page
+//   scrolls-picture-of-no-layout
 //
 // The "relays-" lies show their page honestly and lie as they answer the
 // first pointer event with a layout, as the page process does when a
 // hover moves what a page holds: a height or link count over its bound,
 // another width, two layouts, one after the event's "done", "done" after
 // it, or a picture of the layout before it.
+//
+// The "scrolls-" lies show their page honestly, three bands high so that
+// the pane has to ask for another band as it scrolls, and lie as they
+// answer the first such request: "done" or a layout where a picture is
+// due, two pictures, or one in a slot there is not, a row over its band,
+// starting below the page's end, or of a layout never sent.
 //
 // "exits-N" ends with exit code N. "allocates" sends busy frames while it
 // reserves memory, so that only its limit can end it. "spins" spins
@@ -277,16 +286,43 @@
   }
 }
 
+// A request for another band answered with the green one, or as `how`
+// lies.
+void Scroll(const Page& page, DWORD serial, const std::string& how) {
+  if (how == "scrolls-done") {
+    Write(Frame(kDone, DoneRecord{serial}));
+  } else if (how == "scrolls-with-a-layout") {
+    Page again = page;
+    again.serial = serial;
+    Write(HonestLayout(again) + HonestPicture(again, serial));
+  } else if (how == "scrolls-twice") {
+    Write(HonestPicture(page, serial) + HonestPicture(page, serial));
+  } else if (how == "scrolls-slot-7") {
+    Write(Picture(page, serial, 7, page.paneHeight));
+  } else if (how == "scrolls-picture-over-its-band") {
+    Write(Picture(page, serial, 0, BandHeight(page.width, page.paneHeight) + 1));
+  } else if (how == "scrolls-picture-below-the-page") {
+    Write(Frame(kPicture, PictureRecord{serial, page.serial, 0, page.height, page.width, page.paneHeight}));
+  } else if (how == "scrolls-picture-of-no-layout") {
+    Write(Frame(kPicture, PictureRecord{serial, serial, 0, 0, page.width, page.paneHeight}));
+  } else {
+    Write(HonestPicture(page, serial));
+  }
+}
+
 // Answers every request as the page process would, with the same green
 // band, until the pane closes the channel; each pointer move `moveMs`
 // after it came, and from the first one on `spinners` threads spin. With
 // `relay`, each pointer event lays the page out again (see Relay), the
-// first one as `relay` lies.
-void AnswerHonestly(Page page, int costMs, int moveMs = 0, int spinners = 0, const std::string& relay = "") {
+// first one as `relay` lies. With `scroll`, the first request for another
+// band is answered as `scroll` lies (see Scroll).
+void AnswerHonestly(Page page, int costMs, int moveMs = 0, int spinners = 0, const std::string& relay = "",
+                    const std::string& scroll = "") {
   DWORD type = 0;
   std::string payload;
   bool moved = false;
   bool relaid = false;
+  bool scrolled = false;
   while (Read(&type, &payload)) {
     if (type != kRelease) Spend(costMs, false);
     if (type == kPointer && !moved) {
@@ -304,7 +340,10 @@
         Write(HonestPicture(page, r.serial));
         break;
       }
-      case kView: Write(HonestPicture(page, As<ViewRecord>(payload).serial)); break;
+      case kView:
+        Scroll(page, As<ViewRecord>(payload).serial, scrolled ? "" : scroll);
+        scrolled = true;
+        break;
       case kPointer: {
         const DWORD serial = As<PointerRecord>(payload).serial;
         if (relay.empty()) {
@@ -413,6 +452,12 @@
     Write(HonestLayout(page));
     Write(HonestPicture(page, 1));
     AnswerHonestly(page, 0, 0, 0, lie);
+  } else if (lie.rfind("scrolls-", 0) == 0) {
+    // Past one band, or the pane would scroll without asking for another.
+    page.height = 3 * BandHeight(page.width, page.paneHeight);
+    Write(HonestLayout(page));
+    Write(HonestPicture(page, 1));
+    AnswerHonestly(page, 0, 0, 0, "", lie);
   } else if (lie == "spins-when-idle") {
     Write(HonestLayout(page));
     Write(HonestPicture(page, 1));
